Emptying an overlay slot safely means releasing its background surface before blanking the record. CreateOverlayLayer and ResetOverlayLayers each spell out that order and explain it in their own comment. State the rule in one place so the two cannot drift apart and leak a surface; behaviour stays the same.

An OverlayLayer owns a surface through its background entry, so assigning OverlayLayer{} to a slot that still holds one loses the pointer and leaks the surface. CreateOverlayLayer guards against this by calling ReleaseImageSurface on the background just before the assignment. ResetOverlayLayers guards against it differently: it calls ReleaseLayerSurfaces and then blanks the slots in a loop. Both carry a comment explaining the same ordering, and anyone who adds a third place that empties a slot has to rediscover it.

I want a small file-local helper, ClearLayer, that releases the background and then blanks the record, with the reason written once above it. Reusing ReleaseLayerSurfaces in CreateOverlayLayer would be wrong, because it would also drop the saved backgrounds of layers that are in use. Moving the blanking into ReleaseLayerSurfaces is no better: the display and screen art code call it on its own, and they probably expect the layers themselves to survive. So that function stays as it is, and only ResetOverlayLayers stops calling it.

The one difference is the order inside the reset. Today the surfaces of all slots are released first and the records are blanked afterwards; with the helper, each slot is released and blanked before the next one. The slots share no background entry, so the end state is the same. The remark about stale gOverlayOrder entries still holds, because the count is still set to 0 after the loop.

Take CreateOverlayLayer(7, 10) with a count of 2, where slot 2 still holds an old surface. Both now and afterwards, the surface is released, the slot is blanked, and id 7, z 10 and a drawnRect of -1 on every edge are filled in. A duplicate id still returns -1 before any slot is touched. For a reset with surfaces in slots 0 and 1, both versions leave null surface pointers and a count of 0. A test should pin down exactly that: after a reset every background.surface is null, and a new layer gets index 0.

@@ -60,14 +60,20 @@
   return low;
 }
 
+namespace {
+// The surface is released first, because the assignment would overwrite the slot's pointer to a
+// surface it still held.
+void ClearLayer(OverlayLayer& layer) {
+  ReleaseImageSurface(&layer.background);
+  layer = OverlayLayer{};
+}
+}  // namespace
+
 int32_t CreateOverlayLayer(int32_t id, int32_t z) {
   if (FindOverlayLayer(id) >= 0 || gOverlayLayerCount >= MAX_OVERLAY_LAYERS) return -1;
   const int32_t index = gOverlayLayerCount;
   OverlayLayer& layer = gOverlayLayers[index];
-  // Released first, because the assignment below would overwrite the slot's pointer to a surface
-  // it still held.
-  ReleaseImageSurface(&layer.background);
-  layer = OverlayLayer{};
+  ClearLayer(layer);
   layer.id = id;
   layer.z = z;
   layer.drawnRect = Rect{-1, -1, -1, -1};
@@ -179,10 +185,8 @@
   for (int32_t i = 0; i < MAX_OVERLAY_LAYERS; ++i) ReleaseImageSurface(&gOverlayLayers[i].background);
 }
 
-// The surfaces go before the slots are cleared, as clearing drops their pointers. Old entries of
-// gOverlayOrder may stay, since a count of 0 keeps them from being read.
+// Old entries of gOverlayOrder may stay, since a count of 0 keeps them from being read.
 void ResetOverlayLayers() {
-  ReleaseLayerSurfaces();
-  for (auto& layer : gOverlayLayers) layer = OverlayLayer{};
+  for (auto& layer : gOverlayLayers) ClearLayer(layer);
   gOverlayLayerCount = 0;
 }
